The layer check tells us when a source includes something its row in the README table does not allow, but it says nothing about the opposite case. A row can go on allowing a folder, or Qt, long after the last include that needed it is gone, and the table then promises looser layering than the code has. Please let the check be run as `layer_check --unused SOURCE_ROOT`, which also lists, per folder, each allowance that its own includes do not use, with a total. The list is advice and must not affect the exit status. Runs without the option should behave as they do today.

The check currently works in one direction. For each include it sets `why` when the folder may not use what is named, and a non-empty `why` leads to a fault. When the include is allowed, `why` stays empty and the loop moves on, so the fact that an allowance was actually needed is lost. The final line reports only `files` and `faults`, and once any source file has been found the exit status follows from `faults` alone.

This matters because a layer table is only useful if it is tight. When a refactoring removes the last include from one folder into another, nothing prompts anyone to narrow the row. The next person who adds such an include gets a clean result, although the layering had improved in the meantime. The information needed to notice this already passes through the include loop, so it only has to be kept.

I record the allowed uses at the two points where the loop decides them. In the branch for angle brackets, a name that starts with `Q` is either permitted by `layer.mayUseQt`, in which case I note `"Qt"` for the folder, or it gets the same `why` text as now. In the branch for quoted includes, a target that is neither outside the table nor refused by `layer.mayUse.contains(used)` is an allowed use, so a final `else` notes `used`. The record is a map named `needed`, from folder to the set of things its sources include. Refused includes never enter it, because they are faults and not evidence that an allowance is needed.

A second pass over the sources, made just for this list, would also work, but it would have to repeat the include matching and the way a quoted name is resolved to a folder. Two copies of those rules could drift apart, and the list would then contradict the check. Collecting during the existing loop guarantees that both answers rest on the same decisions.

The comparison itself goes into a helper, `listUnused`. For each folder it copies `layer.mayUse`, removes the folder itself, adds `"Qt"` when `mayUseQt` is set, and erases whatever `needed` holds for that folder. What remains is printed and counted. Removing the folder itself is necessary because its right to include its own headers is not something anyone would tighten in the README. A folder with no entry in `needed` is handled by using `find`, so all of its allowances are listed, which is correct when its sources include nothing from the table.

I report by folder and not by README row. The include loop already judges each source against the `Layer` of its own folder, and the fault texts name folders, so the list speaks the same language. If several folders share one row, an allowance can appear for one of them while another still needs it. That is accurate, and it suggests splitting the row, but it is also a reason to keep the list advisory: a maintainer may prefer the shorter table.

For that reason the unused allowances do not touch `faults`, and they appear only on request. Some rows may deliberately allow a folder before any code uses it, and failing on those would turn a helpful hint into an obstacle. The argument check accepts exactly two forms: one argument, which is the root, or two arguments of which the first is `--unused`. Anything else prints the usage text, which now mentions the option, and returns 2 as before. The root is read from `argv[argc - 1]`, which is `argv[1]` in the one-argument form.

Suppose the folder `gui/` may use `core/`, `net/` and Qt, and its sources include only a header under `core/` and `<QWidget>`. Today that run reports 0 faults for these includes and says nothing about `net/`. With `--unused`, `needed` holds `core/` and `Qt` for `gui/`, so the output gains "README.md: gui/ may use net/, but none of its sources includes it". If no other folder has a spare allowance, the total line reads "1 allowances of the layer table unused", and the status is still 0.

Now suppose `core/` may not use Qt and one of its sources includes `<QString>`. Today this sets `why` to "core/ may not use Qt". Under the new condition the first test fails because `mayUseQt` is false, and the `else if` sets the same text. With the option, Qt is not listed as unused for `core/` either, since it was never allowed.

A test should use a small source tree with one needed and one spare folder allowance, plus a spare Qt allowance. It should pin down that the option names only the spare ones, that the status stays 0, and that a real fault still gives 1 with the option present. It should also confirm that the one-argument output has no extra lines. When no source file is found, the run returns 1 before the list is printed, which is sensible because there is nothing to judge the allowances by.

@@ -3,7 +3,10 @@
 // and a <Q...> header only where the row allows Qt. Each include the table does not allow is
 // named with its file and line, and the check fails.
 //
-//   layer_check SOURCE_ROOT   (reads SOURCE_ROOT/README.md)
+// With --unused it also lists what the table allows a folder but none of the folder's
+// includes uses, so that the table can be tightened. That list does not fail the check.
+//
+//   layer_check [--unused] SOURCE_ROOT   (reads SOURCE_ROOT/README.md)
 
 #include <filesystem>
 #include <fstream>
@@ -91,14 +94,41 @@
     return best;
 }
 
+// Prints each allowance of the table that the folder's sources do not use, and returns how
+// many there are. `needed` holds, by folder, the folders (and "Qt") its sources include.
+int listUnused(const std::map<std::string, Layer>& table,
+               const std::map<std::string, std::set<std::string>>& needed) {
+    int unused = 0;
+    for (const auto& [folder, layer] : table) {
+        std::set<std::string> spare = layer.mayUse;
+        spare.erase(folder); // its own headers are no allowance to tighten
+        if (layer.mayUseQt) {
+            spare.insert("Qt");
+        }
+        const auto found = needed.find(folder);
+        if (found != needed.end()) {
+            for (const std::string& used : found->second) {
+                spare.erase(used);
+            }
+        }
+        for (const std::string& allowed : spare) {
+            std::cout << "README.md: " << folder << " may use " << allowed
+                      << ", but none of its sources includes it\n";
+            ++unused;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: layer_check SOURCE_ROOT\n";
+    const bool unusedToo = argc == 3 && std::string(argv[1]) == "--unused";
+    if (argc != 2 && !unusedToo) {
+        std::cerr << "usage: layer_check [--unused] SOURCE_ROOT\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(argv[argc - 1]);
     const std::map<std::string, Layer> table = readLayerTable(root / "README.md");
     if (table.empty()) {
         std::cout << "README.md: no layer table under \"## Layers\"\n";
@@ -108,6 +138,8 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
     int faults = 0;
+    // By folder, what its sources include and may include: folders of the table, and "Qt".
+    std::map<std::string, std::set<std::string>> needed;
     for (const auto& [folder, layer] : table) {
         if (!fs::is_directory(root / folder)) {
             std::cout << "README.md: the layer table names " << folder << ", which is not a folder\n";
@@ -149,7 +181,9 @@
             const std::string name = m[2];
             std::string why;
             if (m[1] == "<") {
-                if (name.front() == 'Q' && !layer.mayUseQt) {
+                if (name.front() == 'Q' && layer.mayUseQt) {
+                    needed[folder].insert("Qt");
+                } else if (name.front() == 'Q') {
                     why = folder + " may not use Qt";
                 }
             } else {
@@ -164,6 +198,8 @@
                     why = "it is in no folder of the layer table";
                 } else if (!layer.mayUse.contains(used)) {
                     why = folder + " may not use " + used;
+                } else {
+                    needed[folder].insert(used);
                 }
             }
             if (!why.empty()) {
@@ -178,6 +214,10 @@
         std::cout << "no source file of the layer table's folders found under " << root << "\n";
         return 1;
     }
+    if (unusedToo) {
+        const int unused = listUnused(table, needed);
+        std::cout << unused << " allowances of the layer table unused\n";
+    }
     std::cout << files << " files checked against the layer table, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
 }
